When the provider refuses a send, the failure text quotes its answer as one shortened line. If other elements stand before the result element, the line can be cut before it. The user then learns that the message was not sent, but not which result the provider gave, and that is the part needed to act on the refusal. For a complete XML answer with a non-empty result that the shortened line does not fully show, the failure text should also state that result, kept short. Failures that already show the result, incomplete answers, failed requests and the sent verdict should stay as they are.

SendOnce posts the query and hands the answer straight to judgeSendAnswer together with isSentAnswer. That function pointer returns a bool, so the judging step learns only whether the message was sent. isSentAnswer does read the text of the first result element, but it compares that text with 1 and then discards it. The one value that explains a refusal is therefore parsed and lost.

What the user gets instead is a description made of a fixed introduction and the answer as one short line. The shortening is probably done by readableAnswer, whose default limit is 80 characters. An XML answer can spend that many characters before it reaches its result, because the XML declaration alone easily takes about half of them. Whether the user can see the result then depends on where the provider places the element.

Take an answer that starts with the declaration <?xml version="1.0" encoding="utf-8"?>, followed by <response><action>sendOnce</action><time>2024-01-01 10:00:00</time><result>-3</result></response>. The declaration is 38 characters long, and the result element opens only after 105 characters. With an 80-character limit, the present description stops inside the time element and never mentions -3. With the new code the same description is followed by " (result -3)". An answer of just <result>0</result> fits completely, so its description already contains the closing tag and stays exactly as it is today.

I move the XML loop out of isSentAnswer into a helper, readRelayAnswer, which returns the trimmed text of the first result element and whether the document was well-formed to its end. isSentAnswer then becomes a comparison on those two values. The verdict does not change: it is still true only when the first result is 1 and the reader has no error. Without a result element the text stays empty, which is not 1, so that case is still a message not sent. Sharing the loop also means that the verdict and the failure text cannot disagree about which result element counts.

The other obvious place for the result is the number member of ProviderAnswer, but that would be wrong. That member holds an HTTP status or a network error code, and failureHint answers "Error" for any failure with a nonzero number. A refused send would then lose its own words in the hint line. A result also need not be numeric. Raising the display limit does not help much either, because it belongs to code shared between providers and would only move the cut further along. Adding the result to the description keeps the change inside this provider's code, and number stays as judgeSendAnswer leaves it.

The addition must not repeat what the user can already read. Searching the description for the result text itself would be unreliable, since a result of 0 also matches the version number 1.0 in the declaration. I look for the closing tag </result> instead: it is the last part of the element, so an ordinary line that contains it also shows the text before it. If a provider wrote the tag with a namespace prefix or a blank before the bracket, the search would miss it and the result would be stated twice, which is harmless.

An incomplete answer needs care. An answer that breaks off after <result>1</result> is judged as not sent, because the reader reports an error at the end. Stating "result 1" next to a message that was not sent would only confuse the user, so the helper leaves the description alone unless the answer is whole. An empty result is skipped too, since it tells nothing. The result text also goes through readableAnswer with a limit of 20 characters, so that line breaks or an unexpectedly long value cannot spoil a one-line hint.

SendOnce has to separate the refused answer from a request that failed on its way. A failure without a number is not enough for that, because a missing provider address gives one as well. I therefore keep the posted answer in a variable and add the result only when posted.ok is true and the judged answer is not ok. A timeout, an HTTP error or an unconfigured endpoint returns exactly what judgeSendAnswer returns, and so does a sent message. The query and its order are not touched.

The send window, the configuration window and the service class all call SendOnce, and its signature stays the same. They need no change and receive the fuller description in the same member. The answer is parsed a second time when its shortened line lacks the closing tag. With answers capped at 64 KiB and a network round trip just completed, that cost does not matter, and avoiding it would mean replacing the plain function pointer that judgeSendAnswer takes.

Tests should send the long answer above through SendOnce and expect the description to end in " (result -3)", with number still 0. Beside it belong a short refusal whose description has no addition, a long answer that is cut off after its result and also gets none, and a failed request that keeps its description and number. For isSentAnswer, it is worth pinning that a first result of 0 followed by a second of 1 is not sent, and that a truncated answer holding 1 is not sent, because these are the rules that move into the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Builds the provider's two requests and judges the answer to a send. SendOnce and QueryBalance
- * post to the same path and differ by their action; only the send passes through isSentAnswer. The
+ * post to the same path and differ by their action; only the send passes through isSentAnswer, and
+ * a refused send tells the provider's result even when the shortened answer does not reach it. The
  * percent-encoder works on its own.
  */
 #include "bPub.h"
@@ -13,11 +14,54 @@
 
 const QString RelayApiPath = QStringLiteral("/OpenPlatform/OpenApi");
 
+// The most of a result that a failure adds, so that its description stays a short line.
+constexpr qsizetype RelayResultShown = 20;
+
 void relayAppendByte(QString& out, uint byte)
 {
     // The number is formatted in lower-case hexadecimal, so it is raised afterwards: 0xE8 gives
     // %E8.
     out += QLatin1Char('%') + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// An answer of the single send as it was read.
+struct RelayAnswer
+{
+    QString result;       // the text of the first result element, trimmed
+    bool whole = false;   // well-formed XML to its end
+};
+
+RelayAnswer readRelayAnswer(const QString& answer)
+{
+    QXmlStreamReader xml(answer);
+    RelayAnswer read;
+    bool found = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Only the first result counts, yet reading goes on to the end, so an answer cut off after
+        // a 1 is still not whole.
+        if (!found && xml.isStartElement() && xml.name() == QLatin1String("result")) {
+            found = true;
+            read.result = xml.readElementText().trimmed();
+        }
+    }
+    read.whole = !xml.hasError();
+    return read;
+}
+
+// The failure of a refused send, with the provider's result added when the description, which
+// holds the answer shortened, ends before it.
+ProviderAnswer tellRelayResult(ProviderAnswer refused, const QString& answer)
+{
+    // The closing tag comes last, so a description that holds it shows the result already.
+    if (refused.description.contains(QLatin1String("</result>")))
+        return refused;
+    const RelayAnswer read = readRelayAnswer(answer);
+    // An answer cut off on its way may hold even a 1, which would contradict the failure.
+    if (!read.whole || read.result.isEmpty())
+        return refused;
+    refused.description += QStringLiteral(" (result %1)").arg(readableAnswer(read.result, RelayResultShown));
+    return refused;
 }
 
 } // namespace
@@ -53,19 +97,8 @@
 
 bool isSentAnswer(const QString& answer)
 {
-    QXmlStreamReader xml(answer);
-    bool sent = false;
-    bool found = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Only the first result counts, yet reading goes on to the end, so an answer cut off after
-        // a 1 still fails through hasError.
-        if (!found && xml.isStartElement() && xml.name() == QLatin1String("result")) {
-            found = true;
-            sent = xml.readElementText().trimmed() == QLatin1String("1");
-        }
-    }
-    return sent && !xml.hasError();
+    const RelayAnswer read = readRelayAnswer(answer);
+    return read.whole && read.result == QLatin1String("1");
 }
 
 ProviderAnswer SendOnce(const ProviderEndpoint& endpoint, const QString& ac, const QString& authkey,
@@ -80,7 +113,10 @@
         {QStringLiteral("c"), text},
         {QStringLiteral("m"), mobiles},
     };
-    return judgeSendAnswer(postProviderRequest(endpoint, RelayApiPath, query), isSentAnswer);
+    const ProviderAnswer posted = postProviderRequest(endpoint, RelayApiPath, query);
+    const ProviderAnswer judged = judgeSendAnswer(posted, isSentAnswer);
+    // A request that failed on its way brought no result to tell.
+    return posted.ok && !judged.ok ? tellRelayResult(judged, posted.text) : judged;
 }
 
 ProviderAnswer QueryBalance(const ProviderEndpoint& endpoint, const QString& ac, const QString& password)
